The length of the byte range that names a running operation in the project lock comes from the operation's position in the enum. Two programs, possibly of different versions, read that length, so reordering the enum would make one report the wrong operation. The list of operations and their nouns are also kept separately, and can drift apart. Keep what identifies an operation in one place, with fixed lengths, and have the build reject two operations that share a length. Today's lengths and messages must stay. An operation without details should raise an error, not be called a "change".

Each operation locks a range that starts at byte 0, and the length of that range tells a refused caller which operation holds the lock. At present `range_of` computes the length as `1 + static_cast<off_t>(operation)`. The order of the enumerators is therefore part of an agreement between two running programs, although nothing at the enum's declaration in the header says so.

With today's order, `Operation::Stop` has the value 1 and locks `{0, 2}`, and `Operation::Rebuild` has the value 2 and locks `{0, 3}`. Suppose someone inserts a new enumerator between `Start` and `Stop`. Stop then locks `{0, 3}`, and a program built before that insertion reads the range as a rebuild and says that a rebuild is running. Both programs compile without complaint, and each one is consistent with itself, so the mistake shows only when two versions meet.

The second weakness is that the facts about an operation are spread out. `kOperations` lists the operations that `operation_of` can recognise, while the switch in `noun` holds the words for the message. If a new operation is added to the enum and the switch but not to `kOperations`, it can still take its lock, yet `operation_of` answers `std::nullopt` for its range. The caller then probably treats the holder as a program of another version. If the switch is the place that is forgotten, the message calls the operation a "change", which tells the user little.

I put the operation, its length and its noun into one `Row`, and make `kOperations` the table of those rows. The lengths are written out as 1, 2, 3 and 4, exactly what the cast yields today, because a program that is already installed may be reading them. With the same insertion as above, Stop keeps `{0, 2}`, and the new operation gets a length that no other row uses. `range_of` takes a row, so `operation_of` compares the very range that `take` asks for. `busy_message` reads its noun from the same row, so a stop still gives "A stop of this project is running; its status shows when it ends."

I considered fixed values on the enumerators themselves. That would pin the lengths, but it would put a detail of the lock into a public header and leave the list and the nouns apart. A switch that returns both length and noun is another option, and it would keep the compiler's warning about an unhandled enumerator. However, `operation_of` needs to go from a range back to an operation, so a separate list would still be necessary. A single table serves both directions, and I accept losing that warning.

Written-out lengths bring a risk that the cast did not have: two rows can be given the same number. `operation_of` would then always answer with the earlier of the two. `rows_are_distinct` compares every pair of rows, and a `static_assert` on it stops the build if two share an operation or a length. It also catches an array size that is raised without a row for it, because the empty row has the value of `Operation::Start` and duplicates the first one.

The table cannot prove at compile time that it covers the whole enum. `row_of` therefore throws an `Error` when it finds no row, so a forgotten operation fails the first time it tries to take its lock, before it does any work. In `take` the lookup happens inside the `with_context` body, so that error arrives under the usual "Could not lock" message. This is the one kind of difference a caller could notice: with a value outside the four enumerators, `busy_message` throws, where it returns a sentence about a "change" today, and `Hold` throws, where it can take the lock today. No enumerator leads there.

A test should pin the lengths as numbers and not derive them from the enum: hold the lock for each operation, ask `file_lock::held_range` about the lock file, and expect `{0, 1}` for start through `{0, 4}` for delete. It should also check the full `busy_message` text for all four operations. Those checks hold both before and after this work, which is the point, since the lengths must not move.

@@ -12,37 +12,50 @@
 
 namespace {
 
-constexpr std::array<Operation, 4> kOperations = {Operation::Start, Operation::Stop, Operation::Rebuild,
-                                                  Operation::Delete};
+// All that tells one operation from another; a new operation needs its row in kOperations.
+struct Row {
+  Operation operation;
+  off_t length;  // of the range its lock covers
+  std::string_view noun;
+};
+
+// The other program, maybe of another version, reads these lengths: an operation keeps its own.
+constexpr std::array<Row, 4> kOperations = {{{Operation::Start, 1, "start"},
+                                             {Operation::Stop, 2, "stop"},
+                                             {Operation::Rebuild, 3, "rebuild"},
+                                             {Operation::Delete, 4, "delete"}}};
+
+constexpr bool rows_are_distinct() {
+  for (const auto& row : kOperations) {
+    for (const auto& other : kOperations) {
+      if (&row != &other && (row.operation == other.operation || row.length == other.length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kOperations share an operation or a length");
 
 // Every operation locks the first byte, so no two overlap; the length of its range names it, so
 // that whoever is refused can tell which one runs from the one lock, held or let go as a whole.
-file_lock::Range range_of(Operation operation) { return {0, 1 + static_cast<off_t>(operation)}; }
+file_lock::Range range_of(const Row& row) { return {0, row.length}; }
 
 std::optional<Operation> operation_of(file_lock::Range range) {
-  for (const auto operation : kOperations) {
-    if (range_of(operation) == range) return operation;
+  for (const auto& row : kOperations) {
+    if (range_of(row) == range) return row.operation;
   }
   return std::nullopt;
 }
 
-std::string_view noun(Operation operation) {
-  switch (operation) {
-    case Operation::Start:
-      return "start";
-    case Operation::Stop:
-      return "stop";
-    case Operation::Rebuild:
-      return "rebuild";
-    case Operation::Delete:
-      return "delete";
+const Row& row_of(Operation operation) {
+  for (const auto& row : kOperations) {
+    if (row.operation == operation) return row;
   }
-  return "change";
+  throw Error("An operation has no row in the table of project operations.");
 }
 
 FileLock take(const std::filesystem::path& file, Operation operation) {
   return with_context("Could not lock " + file.string(),
-                      [&] { return FileLock(file, FileLock::Mode::IfFree, range_of(operation)); });
+                      [&] { return FileLock(file, FileLock::Mode::IfFree, range_of(row_of(operation))); });
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 }
 
 std::string busy_message(Operation operation) {
-  return "A " + std::string(noun(operation)) + " of this project is running; its status shows when it ends.";
+  return "A " + std::string(row_of(operation).noun) + " of this project is running; its status shows when it ends.";
 }
 
 std::filesystem::path lock_path(const std::string& project_id) {
